The session tests check the shrinking retry of target memory reads only through ReadTargetMemory with the page cache switched off. ReadUncached follows the same rule but is not held to the retry cases. Reads that keep the start and halve the size have their count checked, but not the bytes they deliver. The default state, with the cache on, has no retry case at all.

Please cover these paths: the bytes of every successful retry case, the uncached read, a few more request sizes, and cached reads, including shrinking at page borders and dropping stale bytes. A dump must not quietly contain wrong memory.

The retry test has a good table: each RetryCase gives a readable range, a request size, a mode, and the exact list of tries the platform should see. The weakness is how little of the reading code goes through it. The test turns the page cache off and then makes one call to ReadTargetMemory, so a single path in a single configuration carries all six cases.

The second weakness is in the content check. The loop over the buffer runs only when c.result is true and c.halve is false. In the halving mode the test therefore checks the result, the count and the tries, but says nothing about the bytes. That leaves out halve_first16 and whole_read, and whole_read is the ordinary successful read.

Take halve_first16. The range from offset 0 to 16 is mapped, the request is 64 bytes, and the tries are 64, 32 and 16. The buffer starts filled with 0xEE. If the read reported 16 bytes but left the buffer alone, the present lines would still pass, because the condition skips the loop. With the check applied to both modes, buffer[0] must be 0 and buffer[15] must be 15, so a leftover 0xEE fails at once.

The check can be written the same way for both modes. The last entry in c.tries is the try that succeeded, and its first member is the offset it started at. The pattern stores the low byte of each offset, so buffer[i] must be that offset plus i. For front_first24_unreadable the last try is {24, 40}, so buffer[0] must be 24. That is the same value the present expression gives through 64 - 40. For the halving cases the offset is 0.

I also want the loop bounded by c.bytesRead instead of count. The count comparison is an EXPECT, so the test goes on after a wrong count. The variable starts at 12345, and a read that never wrote it would send the loop past the end of a 64-byte buffer. The expected count never exceeds the request, so it is the safer bound.

CTargetMemory documents ReadUncached as the same retry rule applied straight to the platform, leaving the cache alone, and meant for the contents of whole regions. That makes it the read behind the bulk of a memory dump, so it deserves the same table. I leave the cache enabled for it, because the exact tries then also show that it does not go through whole pages. Calling it through session.target exercises the view that the report's sections use.

I could copy the test body for the second path, but two copies would drift apart. Combining the cases with a path parameter would change the generated case names and complicate the name generator. The simplest choice is to move the body into a function that takes the case, the cache state and the read to make. Two short parameterised tests then call it, and the existing one keeps its name. A plain function pointer is enough, since neither lambda captures anything.

The tries already come from sim::Reads, so the session's own counter can be compared with them at no cost. PlatformReadCount is documented as counting ReadProcessMemory calls by every path. Each parameterised case starts from a fresh fixture and makes one request, so the counter must equal the number of tries.

The table itself lacks some shapes. No halving case succeeds at exactly 8 bytes, the largest size that is not shrunk again, so I want one with tries 64, 32, 16 and 8. A request of 100 with 30 readable bytes goes 100, 50, 25 and shows a success at an odd size. A start that cannot be read, with readable bytes from offset 8 on, must fail after the 8-byte try and report 0, because halving never moves the start.

The start-moving mode also has gaps. All its present cases shrink in steps that land on 8 or stop earlier, and all of them succeed. A 20-byte request whose last 4 bytes are readable is tried as {0, 20}, {8, 12} and {16, 4}, and must deliver bytes 16 to 19. A 24-byte request with nothing readable gets {0, 24}, {8, 16} and {16, 8}, and then fails.

The cached path cannot simply be a third caller of the same function. The cache reads whole pages, so the list of platform requests would not match c.tries, and the table maps ranges of a few bytes that are smaller than any page. How the cache treats such fragments is its own affair, and I do not want to pin it by accident. The cached tests therefore map one full page of 0x1000 bytes and check results and contents, not the exact requests.

Three behaviours of the cache matter here. First, a second read inside a page already fetched makes no further platform read and still returns the right bytes. The test reads 64 bytes at offset 0x10 and then 32 at offset 0x800, and the number of platform reads must stay where it was after the first. I do not fix that first number; I only require it to be above zero. The page pattern mixes in the high part of the offset, so bytes taken from the wrong 256-byte block are noticed.

Second, cached bytes must stay until Clear and go with it. After the target's byte changes from 0x11 to 0x22, ReadUncached must give 0x22, a cached read must still give 0x11, and after Clear the cached read must give 0x22. The order matters: making the cached read after the uncached one shows that the uncached read did not replace the cached page. This is the property a session relies on when the target runs again.

Third, the shrink rule must hold with the cache on, at borders that real page protection can produce. A 64-byte halving request that starts 16 bytes before the end of the page must return 16 bytes. A start-moving request of 64 bytes that begins 24 bytes before the page must return 40 bytes, with the page's first byte at the start of the buffer. These counts follow from the same arithmetic as halve_first16 and front_first24_unreadable. The comments that describe the table and the scope of the tests need to say all this too; production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of the report session: a bad report path at construction, the default options,
  * printf-style printing into the report file with its buffering and write failures, log lines sent
- * to the pane, the shrinking retry of target memory reads, and the symbol search path taken from
- * the environment. Each test starts from sim::Reset, directly or through SessionFixture, whose
+ * to the pane, the shrinking retry of target memory reads with and without the page cache, what
+ * the cache keeps, and the symbol search path taken from the environment. Each test starts from
+ * sim::Reset, directly or through SessionFixture, whose
  * Report destroys the session so the file is flushed and closed before it is read back.
  */
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
   EXPECT_EQ(f.log.lines[1].size(), 3000u);
 }
 
-// The shrinking retry, as the platform sees it.
+// The shrinking retry, as the platform sees it: one target and one request, made through each of
+// the reads that pass their tries straight on.
 struct RetryCase {
   const char* name;
   uint32_t readableFrom;  // offset from the request's address
@@ -126,10 +128,15 @@
 
 class ReadRetry : public ::testing::TestWithParam<RetryCase> {};
 
-TEST_P(ReadRetry, FollowsTheShrinkRule) {
-  const RetryCase& c = GetParam();
-  SessionFixture f;
-  f.session->memory.SetCache(false);
+// One of the session's reads; the parameters after the session are those of ReadTargetMemory.
+using ReadCall = bool (*)(CLogFile& session, uint32_t address, void* buffer, uint32_t size, uint32_t* bytesRead,
+                          bool halve);
+
+// Sets up the target of c, makes its request through read and checks the answer, the tries and
+// the bytes.
+void ExpectShrinkRule(const RetryCase& c, bool cacheEnabled, ReadCall read) {
+  SessionFixture f;
+  f.session->memory.SetCache(cacheEnabled);
   const uint32_t base = 0x20000;
   if (c.readableTo > c.readableFrom) sim::AddRegion(base + c.readableFrom, c.readableTo - c.readableFrom);
   std::vector<BYTE> pattern;
@@ -138,20 +145,37 @@
 
   std::vector<BYTE> buffer(c.size, 0xEE);
   uint32_t count = 12345;
-  EXPECT_EQ(f.session->ReadTargetMemory(base, buffer.data(), c.size, &count, c.halve), c.result);
+  EXPECT_EQ(read(*f.session, base, buffer.data(), c.size, &count, c.halve), c.result);
   EXPECT_EQ(count, c.bytesRead);
   std::vector<std::pair<uint32_t, uint32_t>> tries;
   for (auto& read : sim::Reads()) tries.emplace_back(read.first - base, read.second);
   EXPECT_EQ(tries, c.tries);
-  if (c.result && !c.halve) {  // the bytes that end where the request ended
-    // In the start-moving mode the bytes land at the buffer's start: front_first24_unreadable
-    // reads 40 bytes from offset 24, so buffer[0] must be 64 - 40 = 24.
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], static_cast<BYTE>(c.size - count + i));
+  EXPECT_EQ(f.session->memory.PlatformReadCount(), tries.size());
+  if (c.result) {
+    // The bytes of the try that succeeded, which land at the buffer's start in both modes:
+    // halve_first16 reads from offset 0, so buffer[0] must be 0; front_first24_unreadable reads
+    // 40 bytes from offset 24, so there it must be 24.
+    const uint32_t from = c.tries.back().first;
+    for (uint32_t i = 0; i < c.bytesRead; ++i) ASSERT_EQ(buffer[i], static_cast<BYTE>(from + i));
   }
 }
 
+TEST_P(ReadRetry, FollowsTheShrinkRule) {
+  ExpectShrinkRule(GetParam(), false,
+                   [](CLogFile& session, uint32_t address, void* buffer, uint32_t size, uint32_t* bytesRead,
+                      bool halve) { return session.ReadTargetMemory(address, buffer, size, bytesRead, halve); });
+}
+
+// The cache stays on here: the same tries show that the uncached read goes past it.
+TEST_P(ReadRetry, UncachedReadFollowsTheShrinkRule) {
+  ExpectShrinkRule(GetParam(), true,
+                   [](CLogFile& session, uint32_t address, void* buffer, uint32_t size, uint32_t* bytesRead,
+                      bool halve) { return session.target.ReadUncached(address, buffer, size, bytesRead, halve); });
+}
+
 // Halving: 64 fails, 32 fails, 16 reads; a request of 8 gets one try, and 9 is tried once more as
-// 4 before failing.
+// 4 before failing. Halving never moves the start, so an unreadable start fails at every size. A
+// start-moving request can end on a try of fewer than 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Session, ReadRetry,
     ::testing::Values(RetryCase{"halve_first16", 0, 16, 64, true, true, 16, {{0, 64}, {0, 32}, {0, 16}}},
@@ -161,8 +185,82 @@
                       RetryCase{"nine_bytes_halved_once", 0, 0, 9, true, false, 0, {{0, 9}, {0, 4}}},
                       RetryCase{"whole_read", 0, 64, 64, true, true, 64, {{0, 64}}},
                       RetryCase{"front_only_last8", 56, 64, 64, false, true, 8,
-                                {{0, 64}, {8, 56}, {16, 48}, {24, 40}, {32, 32}, {40, 24}, {48, 16}, {56, 8}}}),
+                                {{0, 64}, {8, 56}, {16, 48}, {24, 40}, {32, 32}, {40, 24}, {48, 16}, {56, 8}}},
+                      RetryCase{"halve_down_to_first8", 0, 8, 64, true, true, 8, {{0, 64}, {0, 32}, {0, 16}, {0, 8}}},
+                      RetryCase{"halve_to_odd_size", 0, 30, 100, true, true, 25, {{0, 100}, {0, 50}, {0, 25}}},
+                      RetryCase{"halve_start_unreadable", 8, 64, 64, true, false, 0,
+                                {{0, 64}, {0, 32}, {0, 16}, {0, 8}}},
+                      RetryCase{"front_only_last4", 16, 20, 20, false, true, 4, {{0, 20}, {8, 12}, {16, 4}}},
+                      RetryCase{"front_nothing_readable", 0, 0, 24, false, false, 0, {{0, 24}, {8, 16}, {16, 8}}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// Reads through the page cache, which is on by default. The cache reads whole pages, so these
+// tests map a whole page and check the answers, not the platform's single requests.
+const uint32_t kPageStart = 0x20000;
+const uint32_t kPageBytes = 0x1000;
+
+// The byte AddPage puts at offset; it differs between the 256-byte blocks of the page.
+BYTE PageByte(uint32_t offset) { return static_cast<BYTE>(offset ^ (offset >> 8)); }
+
+// Maps the one page at kPageStart; the pages on both sides stay unmapped.
+void AddPage() {
+  sim::AddRegion(kPageStart, kPageBytes);
+  std::vector<BYTE> bytes;
+  for (uint32_t i = 0; i < kPageBytes; ++i) bytes.push_back(PageByte(i));
+  sim::Fill(kPageStart, bytes);
+}
+
+TEST(Session, CachedPageIsReadFromTheTargetOnce) {
+  SessionFixture f;
+  AddPage();
+  std::vector<BYTE> buffer(64, 0xEE);
+  uint32_t count = 0;
+  ASSERT_TRUE(f.session->ReadTargetMemory(kPageStart + 0x10, buffer.data(), 64, &count, true));
+  EXPECT_EQ(count, 64u);
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], PageByte(0x10 + i));
+  const size_t readsForPage = sim::Reads().size();
+  EXPECT_GT(readsForPage, 0u);
+
+  ASSERT_TRUE(f.session->ReadTargetMemory(kPageStart + 0x800, buffer.data(), 32, &count, true));
+  EXPECT_EQ(count, 32u);
+  for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(buffer[i], PageByte(0x800 + i));
+  EXPECT_EQ(sim::Reads().size(), readsForPage);
+  EXPECT_EQ(f.session->memory.PlatformReadCount(), readsForPage);
+}
+
+TEST(Session, CachedBytesStayUntilCleared) {
+  SessionFixture f;
+  sim::AddRegion(kPageStart, kPageBytes);
+  sim::Fill(kPageStart, {0x11});
+  BYTE value = 0;
+  uint32_t count = 0;
+  ASSERT_TRUE(f.session->ReadTargetMemory(kPageStart, &value, 1, &count, true));
+  EXPECT_EQ(value, 0x11);
+  sim::Fill(kPageStart, {0x22});
+  // The uncached read sees the new byte and leaves the cached page as it was.
+  ASSERT_TRUE(f.session->memory.ReadUncached(kPageStart, &value, 1, &count, true));
+  EXPECT_EQ(value, 0x22);
+  ASSERT_TRUE(f.session->ReadTargetMemory(kPageStart, &value, 1, &count, true));
+  EXPECT_EQ(value, 0x11);
+  f.session->memory.Clear();
+  ASSERT_TRUE(f.session->ReadTargetMemory(kPageStart, &value, 1, &count, true));
+  EXPECT_EQ(value, 0x22);
+}
+
+TEST(Session, CachedReadShrinksAtPageBorders) {
+  SessionFixture f;
+  AddPage();
+  std::vector<BYTE> buffer(64, 0xEE);
+  uint32_t count = 0;
+  // Halving from 16 bytes before the page's end: 64 and 32 cross it, 16 fits.
+  ASSERT_TRUE(f.session->ReadTargetMemory(kPageStart + kPageBytes - 16, buffer.data(), 64, &count, true));
+  EXPECT_EQ(count, 16u);
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(buffer[i], PageByte(kPageBytes - 16 + i));
+  // Moving the start from 24 bytes before the page: three steps of 8 reach its first byte.
+  ASSERT_TRUE(f.session->ReadTargetMemory(kPageStart - 24, buffer.data(), 64, &count, false));
+  EXPECT_EQ(count, 40u);
+  for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(buffer[i], PageByte(i));
+}
 
 TEST(Session, SymbolSearchPathFromEnvironment) {
   sim::Reset();
